The ASIO driver name cannot be read from a device whose strings exist only in a language other than US English. The product string is requested in language 0x0409 alone, so when such a device refuses that request, the caller gets an error instead of a name. When the US English request fails and the device's own language list does not contain that language, the name should come from a language the device does list, preferably another variety of English. Devices that answer today must see the same single request, and if no name can be read, the original error must still be returned.

ReadProductString sends exactly one GET_DESCRIPTOR request for the product string, and its language argument is always ASIO_NAME_LANGUAGE, which is 0x0409. If SubmitUrb fails, the conversion block is skipped and the failure status goes back to the caller. Nothing in the function asks which languages the device has.

USB lets a device choose its own string languages. String descriptor zero holds an array of 16-bit language identifiers, and a device may reject a string request for an identifier that is not in the array. A device that has a perfectly good product string, but only in German, can therefore fail here although the text is available under 0x0407. Many devices ignore the language field, which probably hides the problem most of the time.

The remedy is to consult the language list, and the first question is when. Reading it up front would be the textbook order, but it would add a control transfer for every device that works now, and some devices may answer 0x0409 without listing it or may handle descriptor zero badly. I keep the US English request first and read the list only after that request has failed. A device that answers today then sees the same request and gives the same text.

The second question is what to do when the list does contain 0x0409. In that case the language is not the reason for the failure: the device may have been unplugged, or the string index may be bad. Asking for the name in another language would then hide a genuine error behind a surprising text. So a list that includes ASIO_NAME_LANGUAGE, wherever it stands in the array, means no second attempt, and the original status is returned.

Otherwise I have to pick one identifier. The first listed one is the natural default, but a device might list 0x0407 and then 0x0809. The result is an ANSI string, and RtlUnicodeStringToAnsiString turns characters outside the ANSI code page into question marks, so English text is the safest choice. It is also the closest to what the function asks for already. The low ten bits of an identifier are its primary language, so comparing them with those of 0x0409 finds any English variety.

I considered trying every listed language in turn until one succeeds. That would need a copy of the list, because the name is read into the same buffer, and a long list could cause a long series of failing transfers. IAsioPrivate's operations hold the ASIO lock for their whole body and URBs are submitted synchronously, so each extra transfer delays other ASIO callers. One well-chosen retry limits the failing case to three requests: US English, the list, and the chosen language.

The list and the name are both string descriptors with the same two-byte head, so they need the same length handling. The present code limits the length to ASIO_NAME_READ_BYTES, then to descriptor[0], and treats anything shorter than two bytes as no characters. I move the URB setup, the submission and these bounds into a helper, ReadStringDescriptor, which reports the number of 16-bit units after the head. Both kinds of read then obey the same limits without a second copy of the arithmetic.

Sharing the helper has one consequence for the buffers. The descriptor buffer and the URB are now used up to three times, so each read has to start from a clean state; otherwise bytes from the language list could remain behind a short name, and fields set by an earlier submission could remain in the URB. The helper therefore zeroes both before it builds the request. The separate RtlZeroMemory call after the descriptor allocation has no purpose any more and can go.

Error reporting needs care as well. If the list cannot be read, or is empty, the first status stays in ntStatus. If the retry itself fails, I also keep the first status rather than the retry's, since the caller asked for a name and the first failure is what it is told today. Only a successful retry replaces the status. The allocation failures and the cleanup at Exit do not depend on any of this, because the new locals are declared at the top, before the goto statements, and hold no resources.

Take a device that refuses 0x0409 and whose descriptor zero is the four bytes 04 03 07 04, with a nine-unit product string "Mikrofon " that ends in one space and has bLength 20. Under the present code, the failing status of the only request is the result and Name stays zeroed. Under the new code, the list has bLength 4, which gives one entry, 0x0407. The product string is then requested in that language, (20 - 2) / 2 gives nine units, the existing loop drops the trailing space, and the eight-character name "Mikrofon" is converted.

For a second example, let the list have bLength 6 and contain 0x0407 followed by 0x0809. The choice starts as 0x0407. At the second entry, the primary language 0x0009 matches that of 0x0409 while the current choice does not, so 0x0809 wins. If the second entry were 0x0409 instead, the search would stop and the original failure would be returned, exactly as now.

The bounds hold for the list too. descriptor[0] is at most 255, so a list can yield at most (255 - 2) / 2, which is 126 entries, and those lie well inside the 260-byte buffer. An odd length loses its last byte in the integer division, as it does for names today. A list with only its head gives zero entries, and that is checked before the first entry is read.

A test should first pin down the unchanged path: a device that accepts 0x0409 sees exactly one string request and produces the same name. It should then cover a German-only device, a device that lists 0x0407 before 0x0809, and a device that lists 0x0409 but fails the product string, where no third request may follow. An unreadable list, an empty list and a failing retry should each return the status of the first request.

No signature changes, so the callers compile as before. The visible difference is confined to devices that fail the US English request: those may receive up to two more control transfers, and some of them now yield a name where they returned an error. The comments on the buffer sizes and on ReadProductString have to mention the language list and the second attempt, because they would otherwise describe only the single US English read.

@@ -2,7 +2,8 @@
 // AsioDriverName.cpp
 //
 // The name the ASIO client shows: the device's product string, or a fixed text when the device
-// has none.
+// has none. The product string is asked for in US English first; a device that refuses and does
+// not list that language is asked again in one that it lists.
 //
 #include "usb/device/UsbAudioDevice.h"
 
@@ -11,16 +12,96 @@
 // The name of a device without a product string.
 static const CHAR g_AsioFixedDriverName[] = "Tolvex USB ASIO Device";
 
-// The product string is read into a zeroed buffer of this size, at most 256 bytes of it.
+// A string descriptor is read into a zeroed buffer of this size, at most 256 bytes of it.
 #define ASIO_NAME_BUFFER_BYTES      260
 #define ASIO_NAME_READ_BYTES        256
+
+// US English, the language asked for first.
 #define ASIO_NAME_LANGUAGE          0x0409
+// The low ten bits of a language identifier: the language without its regional variety.
+#define ASIO_PRIMARY_LANGUAGE(Id)   ((Id) & 0x03FF)
+// The string descriptor that lists the device's languages; it is read with language 0.
+#define ASIO_LANGUAGE_LIST_INDEX    0
+
+//
+// Reads one string descriptor with the caller's URB into Descriptor, a buffer of
+// ASIO_NAME_BUFFER_BYTES; both are zeroed first. *Chars is the number of 16-bit units after the
+// head, bounded by both bLength and the bytes the device sent; a descriptor shorter than its
+// head gives 0.
+//
+static NTSTATUS ReadStringDescriptor(_In_ PUSBAUDIODEVICE Device, _Inout_ PURB Urb, _In_ UCHAR StringIndex,
+                                     _In_ USHORT LanguageId,
+                                     _Out_writes_bytes_(ASIO_NAME_BUFFER_BYTES) PUCHAR Descriptor,
+                                     _Out_ PUSHORT Chars)
+{
+    PAGED_CODE();
+
+    *Chars = 0;
+    RtlZeroMemory(Descriptor, ASIO_NAME_BUFFER_BYTES);
+    RtlZeroMemory(Urb, sizeof(struct _URB_CONTROL_DESCRIPTOR_REQUEST));
+    UsbBuildGetDescriptorRequest(Urb, USHORT(sizeof(struct _URB_CONTROL_DESCRIPTOR_REQUEST)),
+                                 USB_STRING_DESCRIPTOR_TYPE, StringIndex, LanguageId, Descriptor, NULL,
+                                 ASIO_NAME_READ_BYTES, NULL);
+    NTSTATUS ntStatus = Device->SubmitUrb(Urb);
+    if (NT_SUCCESS(ntStatus))
+    {
+        ULONG length = Urb->UrbControlDescriptorRequest.TransferBufferLength;
+        if (length > ASIO_NAME_READ_BYTES)
+        {
+            length = ASIO_NAME_READ_BYTES;
+        }
+        if (length > Descriptor[0])
+        {
+            length = Descriptor[0];
+        }
+        *Chars = length >= 2 ? USHORT((length - 2) / sizeof(WCHAR)) : 0;
+    }
+    return ntStatus;
+}
+
+//
+// Chooses the language for a second read after the one in ASIO_NAME_LANGUAGE failed: the first
+// listed variety of English, else the first listed language. FALSE when the list cannot be read
+// or is empty, and when it holds ASIO_NAME_LANGUAGE: the language was not the reason then.
+// Overwrites Descriptor.
+//
+static BOOLEAN FindOtherLanguage(_In_ PUSBAUDIODEVICE Device, _Inout_ PURB Urb,
+                                 _Out_writes_bytes_(ASIO_NAME_BUFFER_BYTES) PUCHAR Descriptor,
+                                 _Out_ PUSHORT LanguageId)
+{
+    PAGED_CODE();
+
+    USHORT count = 0;
+    NTSTATUS ntStatus = ReadStringDescriptor(Device, Urb, ASIO_LANGUAGE_LIST_INDEX, 0, Descriptor, &count);
+    if (!NT_SUCCESS(ntStatus) || count == 0)
+    {
+        return FALSE;
+    }
+
+    PWCH languages = PWCH(Descriptor + 2);
+    USHORT chosen = USHORT(languages[0]);
+    for (USHORT i = 0; i < count; i++)
+    {
+        USHORT listed = USHORT(languages[i]);
+        if (listed == ASIO_NAME_LANGUAGE)
+        {
+            return FALSE;
+        }
+        if (ASIO_PRIMARY_LANGUAGE(listed) == ASIO_PRIMARY_LANGUAGE(ASIO_NAME_LANGUAGE) &&
+            ASIO_PRIMARY_LANGUAGE(chosen) != ASIO_PRIMARY_LANGUAGE(ASIO_NAME_LANGUAGE))
+        {
+            chosen = listed;
+        }
+    }
+    *LanguageId = chosen;
+    return TRUE;
+}
 
 //
 // Reads the string descriptor iProduct and converts its text, without trailing spaces, to an
-// ANSI string that the caller frees with RtlFreeAnsiString. The text is bounded by both
-// bLength and the bytes the device sent; a descriptor shorter than its head gives the empty
-// name.
+// ANSI string that the caller frees with RtlFreeAnsiString. A failed read in US English is
+// repeated once in the language FindOtherLanguage chooses; when that gives no name either, the
+// status is the first read's. A descriptor shorter than its head gives the empty name.
 //
 static NTSTATUS ReadProductString(_In_ PUSBAUDIODEVICE Device, _In_ UCHAR StringIndex, _Out_ PANSI_STRING Name)
 {
@@ -29,6 +110,8 @@
     NTSTATUS ntStatus;
     PUCHAR descriptor = NULL;
     PURB urb = NULL;
+    USHORT chars = 0;
+    USHORT languageId = 0;
 
     RtlZeroMemory(Name, sizeof(*Name));
 
@@ -38,7 +121,6 @@
         ntStatus = STATUS_INVALID_PARAMETER;
         goto Exit;
     }
-    RtlZeroMemory(descriptor, ASIO_NAME_BUFFER_BYTES);
 
     urb = PURB(ExAllocatePoolWithTag(NonPagedPoolNx, sizeof(struct _URB_CONTROL_DESCRIPTOR_REQUEST),
                                      ASIO_CLIENT_TAG));
@@ -47,23 +129,19 @@
         ntStatus = STATUS_INSUFFICIENT_RESOURCES;
         goto Exit;
     }
-    RtlZeroMemory(urb, sizeof(struct _URB_CONTROL_DESCRIPTOR_REQUEST));
-    UsbBuildGetDescriptorRequest(urb, USHORT(sizeof(struct _URB_CONTROL_DESCRIPTOR_REQUEST)),
-                                 USB_STRING_DESCRIPTOR_TYPE, StringIndex, ASIO_NAME_LANGUAGE, descriptor, NULL,
-                                 ASIO_NAME_READ_BYTES, NULL);
-    ntStatus = Device->SubmitUrb(urb);
+
+    ntStatus = ReadStringDescriptor(Device, urb, StringIndex, ASIO_NAME_LANGUAGE, descriptor, &chars);
+    if (!NT_SUCCESS(ntStatus) && FindOtherLanguage(Device, urb, descriptor, &languageId))
+    {
+        // The first status stands when this read fails too.
+        NTSTATUS retryStatus = ReadStringDescriptor(Device, urb, StringIndex, languageId, descriptor, &chars);
+        if (NT_SUCCESS(retryStatus))
+        {
+            ntStatus = retryStatus;
+        }
+    }
     if (NT_SUCCESS(ntStatus))
     {
-        ULONG length = urb->UrbControlDescriptorRequest.TransferBufferLength;
-        if (length > ASIO_NAME_READ_BYTES)
-        {
-            length = ASIO_NAME_READ_BYTES;
-        }
-        if (length > descriptor[0])
-        {
-            length = descriptor[0];
-        }
-        USHORT chars = length >= 2 ? USHORT((length - 2) / sizeof(WCHAR)) : 0;
         PWCH text = PWCH(descriptor + 2);
         while (chars > 0 && text[chars - 1] == 0x0020)
         {
